The registry entry for Mesh gives scripts and tools only the name and the raw vertices and indices. Anyone who wants to know how many triangles a mesh has, or how large it is, must fetch the full lists and work it out again. That is awkward when sizing a BoxCollider to match a mesh, since its center and size use the same object space. Please expose triangleCount, boundsCenter and boundsSize as read-only fields of Mesh. They should reflect the current geometry whenever they are read, and a mesh without vertices should report zero bounds.

Mesh::Register describes the asset with a read-only name and two data fields, vertices and indices. Whatever goes through the registry therefore sees a mesh only as two lists. The facts people usually want about a mesh, its triangle count and its extent, can be derived from those lists, but no field offers them. The class already has a triangleCount() member, so for that one the gap is simply that it is not registered.

The extent matters because of how it would be used. A BoxCollider takes a center and a size in the object's own space, and mesh vertices are positions in the owning object's space as well. If Mesh reports boundsCenter and boundsSize, both values can go straight into a box on the same object. Reporting a minimum and a maximum corner would hold the same information, but every reader would have to convert it, so I choose center and size.

All three fields have to be read-only. They follow from the geometry, and assigning a size to a mesh would need a rule for moving its vertices, which nobody asks for. The triangle count fits the existing ReadOnly call directly, because &Mesh::triangleCount is a const member function that returns int. The bounds do not fit it, because ReadOnly accepts a member function or a data member, and Mesh has neither for its bounds.

I could add members to Mesh, but that widens the class for something only its registration needs. I could also teach TypeBuilder to accept free functions, but one asset with two such fields does not justify changing the shared builder. TypeBuilder already exposes info(), and FieldInfo is a plain struct, so a small local template, AddComputed, can fill in a FieldInfo with the name, the expected text, readOnly set to true and a getter. It uses the same ExpectedOf and WriteValue helpers as ReadOnly, so a Vector3 bound is written in the same form as any other Vector3 field. The set, copy and remap functions stay empty, exactly as ReadOnly leaves them.

The bounds are computed on every read and not stored. Vertices is a public member that code can change at any moment, and its registered field writes straight to it, so a stored box would go stale with no notification. A read costs one pass over the vertices. Fetching the vertices field already walks the whole list and also converts it, so the new fields are the cheaper way to get the answer. Reading center and size separately makes two passes, which I accept for a query of this kind.

Take a mesh with vertices (-1, 0, 2), (3, 4, 2) and (1, 2, 6) and indices 0, 1, 2. At present its entry yields the name, the three positions and the three indices, and the reader does the rest. With the new fields, triangleCount gives 1. The smallest corner is (-1, 0, 2) and the largest is (3, 4, 6), so boundsCenter gives (1, 2, 4) and boundsSize gives (4, 4, 4).

The empty mesh needs its own branch, because the scan starts from the first vertex and there is none. Returning a default MeshBounds makes both corners zero, so center and size are both (0, 0, 0). Starting from the first vertex also matters for meshes that lie away from the origin. If the scan started from zero, a single vertex at (5, 5, 5) would report a size of (5, 5, 5) instead of zero. The box covers every vertex, including any that no triangle uses, and the comment on BoundsOf says so. The triangle count divides the number of indices by three in integers, so seven indices count as 2 triangles.

I place the new fields after indices, so name, vertices and indices keep their positions and accessors. Anything that prints all fields of a mesh will probably show three more entries. Saving probably treats them like name, which is already read-only, but that should be checked in the code that writes assets. Game start-up and several test fixtures call RegisterPhysicsTypes on a registry, and they need no change because its signature and the registered type names stay as they are.

A test should register the types, look up Mesh and read the three fields through their get functions. It should pin down the example above, a mesh without vertices, and a single vertex away from the origin. It should also change vertices between two reads and expect the second result to follow, since that guards the decision not to store the box. Finally, it should check that all three fields are marked readOnly and have no set function.

@@ -3,9 +3,14 @@
  * names. RegisterPhysicsTypes is the entry point: it lists the enumerations itself, then calls the
  * Register function of each class, which describes its own fields. Nothing is kept here between
  * calls; all results go into the registry passed in, so each registry needs its own call.
+ * The bounds that Mesh reports are worked out here from its vertices, each time they are read.
  */
 #include "platform/physics/register_physics_types.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_controller.h"
@@ -17,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Opposite corners of an axis-aligned box in the space of the mesh.
+struct MeshBounds {
+    Vector3 min;
+    Vector3 max;
+};
+
+// Covers every vertex, used by a triangle or not; a mesh without vertices gives a box of no size
+// at the origin.
+MeshBounds BoundsOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    MeshBounds bounds{mesh.vertices.front(), mesh.vertices.front()};
+    for (const Vector3& v : mesh.vertices) {
+        bounds.min = Vector3::Min(bounds.min, v);
+        bounds.max = Vector3::Max(bounds.max, v);
+    }
+    return bounds;
+}
+
+Vector3 BoundsCenter(const Mesh& mesh) {
+    const MeshBounds bounds = BoundsOf(mesh);
+    return (bounds.min + bounds.max) * 0.5f;
+}
+
+Vector3 BoundsSize(const Mesh& mesh) {
+    const MeshBounds bounds = BoundsOf(mesh);
+    return bounds.max - bounds.min;
+}
+
+// A read-only field whose value comes from a free function, where TypeBuilder::ReadOnly wants a
+// member of the class.
+template <class T, class V>
+void AddComputed(TypeBuilder<T>& builder, std::string name, V (*compute)(const T&)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.expected = detail::ExpectedOf<V>();
+    f.readOnly = true;
+    f.get = [compute](const void* self) { return detail::WriteValue<V>(compute(*static_cast<const T*>(self))); };
+    builder.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 // The name is exposed for reading alone, while friction and bounciness are bound straight to the
 // members, with no setter in between to check a value.
 void PhysicMaterial::Register(TypeRegistry& r) {
@@ -27,12 +76,16 @@
 }
 
 // Vertices and indices are two separate fields, so nothing at this point checks that the indices
-// fit the vertices.
+// fit the vertices. The fields after them follow from the geometry; boundsCenter and boundsSize
+// have the meaning of a BoxCollider's center and size.
 void Mesh::Register(TypeRegistry& r) {
-    r.Asset<Mesh>("Mesh")
-        .ReadOnly("name", &Mesh::name)
+    TypeBuilder<Mesh> builder = r.Asset<Mesh>("Mesh");
+    builder.ReadOnly("name", &Mesh::name)
         .Field("vertices", &Mesh::vertices)
-        .Field("indices", &Mesh::indices);
+        .Field("indices", &Mesh::indices)
+        .ReadOnly("triangleCount", &Mesh::triangleCount);
+    AddComputed(builder, "boundsCenter", &BoundsCenter);
+    AddComputed(builder, "boundsSize", &BoundsSize);
 }
 
 void RegisterPhysicsTypes(TypeRegistry& r) {
